The C registry client's tests look at the codes that the security functions return, but not at the records those functions store or give back. A mask written to the wrong class, or a record lost in a move, could pass unnoticed. I want a key's security record to be as easy to check in a test as its value. The tests should cover the record after creation, after a change through either setter, after a change by another session, after a move, after a storage failure and after a refused mask.

The fixture already has a convenient way to look at a value: `value(key)` returns the text, or "code N" when the read fails, so a test can compare one string. A security record has no such counterpart. To check one through the C functions, a test has to declare a `sec_attr`, call `prtkv_get_key_security` and compare the fields by hand. That is probably why the tests around these places stop at values and result codes.

The loop in the test about what a handle outlives shows the weakness best. It calls `prtkv_set_key_security` on the root, on a and on a.b, always with `open_to_all()`, and expects `PRTKV_DONE`. The keys there are probably made with that same record, so the "security changes" in the comment change nothing. Even if they did, the loop does not read the record back. A setter that returned success without storing anything would satisfy it.

The move test has a similar gap. After a.b goes below z as y, it checks that the returned handle reads the value "a.b" and that `source` reads "code 4". Who owns the moved key, and which masks it carries, is not asked there. A move is documented as moving the key and its subtree, so the record should travel too, and a store that rewrites the node's entry is a natural place to lose it.

I want the same convention for records as for values, so I add a fixture method `record(key)` that returns one line of text or "code N". The formatting goes into a free function, `record_text`, because the mask test also needs it for a record that is not stored under any key. The format is the user and group names joined by a colon, then the three masks in decimal, separated by slashes. `open_to_all()` therefore reads as "alice:staff 63/63/63".

Comparing the structs byte by byte is the obvious alternative, but I reject it. The name fields are probably fixed-size buffers, so bytes behind a name could differ without meaning anything, and a failed comparison would print an unreadable dump. Field-by-field expectations would work, but they need five checks wherever one string now does. Decimal masks are a little less familiar than 0x3f, yet `std::to_string` produces them without a formatting stream.

The choice of the test record matters as much as the helper. If all three masks were 0x3f, a function that swapped the group mask and the mask for others would still look right. `bobs_record()` therefore uses 0x1f, 0x2f and 0x01, with the owner bob and the group users. It reads as "bob:users 31/47/1" and differs from `open_to_all()` in the owner, the group and all three masks.

That record must not lock the test's own session out, because the tests go on to read, move and change the key. A session is granted the union of the masks of every class it falls into. `ctx_` acts for bob, who is in users, so 0x1f and 0x2f together give him 0x3f. This does rest on the union rule, but that rule is part of the client's documented contract, and I state the sum in a comment.

Creation needs its own case, because three functions take a record and not all place it alike in their parameter lists. `prtkv_create_n_set_key` takes the type before the record, while the ext variant takes the record before the type. I create one key with each function and expect "bob:users 31/47/1" from the returned handle. Mixing up the arguments in one of them would then show as a wrong string instead of passing on `PRTKV_DONE`.

For the setters, the new test first expects "alice:staff 63/63/63", sets bob's record through one handle and reads it through that handle and a second one. Both must give the new line, and the value "v" must still be there. `prtkv_set_key_security_ext` then puts the first record back, so both functions are seen to take effect. The loop with the other session now passes `bobs_record()` and checks the record through the older handle, which makes its comment true.

Refusals have to leave the record alone. Masks with bits outside `TKV_RIGHT_ALL` are documented to yield `PRTKV_INVALID_ARGUMENT`, for changes and for new keys alike. Since 0x3f is the full set, 0x40 is the lowest bit outside it. I put it into one mask at a time, so a check that covered just the owner's mask would be caught. For example, "bob:users 63/64/63" must be refused both when set on a and when used to create a.b. Afterwards a still reads "alice:staff 63/63/63" and a.b does not exist.

A storage failure is the other way a change can stop halfway. The faulty store can fail the call that writes the record, and it can fail the commit after the function has run. I go through both with `PRTKV_STORAGE_FULL` and expect the former record after each. This assumes that the client writes the record through the store's `set_security`, which is probably the sole route it has. I leave the error text out, because its wording is a separate matter from whether the record survived.

In the move test I give `source` bob's record just before the move and check it on the handle that the move returns. Under the present lines a move that reset the record to some default would still read "a.b" and pass; with the new check it would fail on the string. The existing expectations there stay as they are. Bob keeps full rights on the key, so the later steps of that test should not be affected. No production code has to change, because these expectations follow from the documented behaviour.

@@ -20,6 +20,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A security record on one line, the names and then the three masks in decimal: "alice:staff 63/63/63".
+std::string record_text(const sec_attr& security) {
+  return std::string(user_of(security)) + ":" + std::string(group_of(security)) + " " +
+         std::to_string(security.user_perm) + "/" + std::to_string(security.group_perm) + "/" +
+         std::to_string(security.other_perm);
+}
+
+// "bob:users 31/47/1": differs from open_to_all() in the owner, the group and all three masks, yet leaves bob in group
+// users every right, since 0x1f as the owner and 0x2f as a member of the group make 0x3f together.
+sec_attr bobs_record() { return owned_by("bob", "users", 0x1f, 0x2f, 0x01); }
 
 // Each test gets a Ground and a session ctx_ for bob in group users; ground_ is declared first
 // because ctx_ is built from it.
@@ -41,6 +52,13 @@
     std::int32_t type = 0;
     const int32_t code = prtkv_get_value(ctx_, key, &type, buffer, &size);
     return code == PRTKV_DONE ? std::string(buffer, size) : "code " + std::to_string(code);
+  }
+
+  // The key's security record as record_text gives it, or "code N".
+  std::string record(prtkv_key key) {
+    sec_attr security{};
+    const int32_t code = prtkv_get_key_security(ctx_, key, &security);
+    return code == PRTKV_DONE ? record_text(security) : "code " + std::to_string(code);
   }
 
   int32_t set(prtkv_key key, const std::string& text) {
@@ -119,6 +137,18 @@
   EXPECT_THAT(ground_.everything(), ElementsAre(std::string("a=3:text\0", 9), "a.b=1:abcd"));
 }
 
+TEST_F(Prtkv, CreatedKeyHasTheSecurityRecordItWasGiven) {
+  const prtkv_key root = ctx_.open("");
+  prtkv_key key = 0;
+  std::int32_t word = 0;
+  ASSERT_EQ(create(root, "a", &key, bobs_record()), PRTKV_DONE);
+  EXPECT_EQ(record(key), "bob:users 31/47/1");
+  ASSERT_EQ(prtkv_create_n_set_key(ctx_, root, "b", &key, &word, 3, bobs_record(), "x", 2), PRTKV_DONE);
+  EXPECT_EQ(record(key), "bob:users 31/47/1");
+  ASSERT_EQ(prtkv_create_n_set_key_ext(ctx_, nullptr, root, "c", &key, &word, bobs_record(), 3, "x", 2, 0), PRTKV_DONE);
+  EXPECT_EQ(record(key), "bob:users 31/47/1");
+}
+
 TEST_F(Prtkv, FailedCreateGivesTheNullHandleAndLeavesTheWord) {
   const prtkv_key root = ctx_.open("");
   ground_.make("a");
@@ -324,8 +354,9 @@
   // Security changes on the root, on a and on a.b itself do not end the handle, nor do a move into
   // a, a deletion elsewhere or a new value.
   for (const char* name : {"", "a", "a.b"}) {
-    EXPECT_EQ(prtkv_set_key_security(other, other.open(name), open_to_all()), PRTKV_DONE);
-  }
+    EXPECT_EQ(prtkv_set_key_security(other, other.open(name), bobs_record()), PRTKV_DONE);
+  }
+  EXPECT_EQ(record(key), "bob:users 31/47/1");
   move(other, "z.y", "a", "y");
   EXPECT_EQ(prtkv_delete_key(other, other.open("z"), 1), PRTKV_DONE);
   EXPECT_EQ(prtkv_set_value(other, other.open("a.b"), PRTKV_TYPE_TEXT, "new", 3), PRTKV_DONE);
@@ -401,10 +432,13 @@
   const prtkv_key below = ctx_.open("a.b.c");
   const prtkv_key parent = ctx_.open("z");
   prtkv_key moved = 0;
+  // A security record of its own, which the move has to take along.
+  ASSERT_EQ(prtkv_set_key_security(ctx_, source, bobs_record()), PRTKV_DONE);
   // Moves a.b under z as y: the returned handle works, the source and the handle below go stale,
   // the new parent is untouched, and the subkeys move along.
   ASSERT_EQ(prtkv_move_key(ctx_, source, parent, "y", &moved, 0), PRTKV_DONE);
   EXPECT_EQ(value(moved), "a.b");
+  EXPECT_EQ(record(moved), "bob:users 31/47/1");
   EXPECT_EQ(value(source), "code 4");
   EXPECT_EQ(value(below), "code 4");
   EXPECT_EQ(value(parent), "z");
@@ -706,6 +740,38 @@
   ground_.store->fail(Call::kChildren, 1, PRTKV_UNREACHABLE);
   EXPECT_EQ(next(ctx_, key).code, PRTKV_UNREACHABLE);
   EXPECT_EQ(next(ctx_, key).name, "b");
+}
+
+// Security records
+
+TEST_F(Prtkv, SecurityRecordComesBackAsItWasSet) {
+  ground_.make("a", open_to_all(), "v");
+  const prtkv_key key = ctx_.open("a");
+  const prtkv_key same = ctx_.open("a");
+  EXPECT_EQ(record(key), "alice:staff 63/63/63");
+  ASSERT_EQ(prtkv_set_key_security(ctx_, key, bobs_record()), PRTKV_DONE);
+  // Both handles of the key give the new record, and the value is left alone.
+  EXPECT_EQ(record(key), "bob:users 31/47/1");
+  EXPECT_EQ(record(same), "bob:users 31/47/1");
+  EXPECT_EQ(value(key), "v");
+  ASSERT_EQ(prtkv_set_key_security_ext(ctx_, nullptr, key, PRTKV_SECURITY_EXT_FLAGS, open_to_all()), PRTKV_DONE);
+  EXPECT_EQ(record(same), "alice:staff 63/63/63");
+}
+
+TEST_F(Prtkv, MaskWithABitThatIsNoRightIsRefusedAndChangesNothing) {
+  ground_.make("a");
+  const prtkv_key key = ctx_.open("a");
+  prtkv_key out = 0;
+  // 0x3f holds all rights, so 0x40 is the lowest bit beyond them; each round has it in another mask.
+  for (const sec_attr& refused : {owned_by("bob", "users", 0x40, 0x3f, 0x3f),
+                                  owned_by("bob", "users", 0x3f, 0x40, 0x3f),
+                                  owned_by("bob", "users", 0x3f, 0x3f, 0x40)}) {
+    SCOPED_TRACE(record_text(refused));
+    EXPECT_EQ(prtkv_set_key_security(ctx_, key, refused), PRTKV_INVALID_ARGUMENT);
+    EXPECT_EQ(create(key, "b", &out, refused), PRTKV_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(record(key), "alice:staff 63/63/63");
+  EXPECT_FALSE(ground_.has("a.b"));
 }
 
 // Arguments
@@ -895,6 +961,16 @@
   EXPECT_EQ(value(key), "v");
 }
 
+TEST_F(Prtkv, FailureToSetASecurityRecordLeavesTheFormerOne) {
+  ground_.make("a");
+  const prtkv_key key = ctx_.open("a");
+  for (const Call call : {Call::kSetSecurity, Call::kCommit}) {
+    ground_.store->fail(call, 1, PRTKV_STORAGE_FULL);
+    EXPECT_EQ(prtkv_set_key_security(ctx_, key, bobs_record()), PRTKV_STORAGE_FULL);
+    EXPECT_EQ(record(key), "alice:staff 63/63/63");
+  }
+}
+
 TEST_F(Prtkv, FailureOfACreationLeavesNoHandleTaken) {
   const prtkv_key root = ctx_.open("");
   prtkv_key key = 0;
